The loader for KB.ini spells out the same reading rules more than once. Key rows and the OtherFun list each have their own loop that splits at commas and skips empty pieces. The LedOpt and SideLedOpt tables each have their own loop that reads numbered rows up to the first missing one. A correction to one copy can easily miss the other, and the two kinds of list would then be read differently. Please keep each of these two rules in one place. What gets loaded, and the message boxes shown, must stay the same for any given file.

Two reading rules are written out twice here. The first is the comma walk: `ParseKeyRow` and `ReadOtherFun` both keep a `pos`, search for the next `u','`, work out `end`, test `end > pos`, and leave when `comma` is `npos`. The second is the numbered effect table: the `SideLedOpt` and `LedOpt` loops both build a name with `Fmt("%d", n)`, read it, stop on an empty text and pass the row to `ReadEffectRow`.

The copies agree today, so this is a maintenance problem and not a wrong result. The cause is that the walk is tangled with what is done to each piece. One loop converts numbers in changing bases and may show a box, while the other turns key names into codes. Because the body differs, the surrounding loop was repeated, and the explanation of the trailing comma stands at only one of the two copies.

The natural cut is between finding a piece and using it. I want one function that owns the position, the search and the skipping of empty pieces, and that hands each piece to a callback. The callback returns false when the walk should end. Both present loops need that early exit: the key row ends at a bad number, and both end once their output is full.

Collecting the pieces into a vector first would be the obvious alternative. It would need another container and would split the whole text even when the first piece already ends the work. Using `ParseIntList` for the whole key row does not fit either, because it takes a single base, while the row picks `bases[n]` for each number. `ReadOtherFun` does not read numbers at all, so it could not use that function.

The output limit needs some care. Both loops test it in the `while` condition, before a piece is looked at: `n < max` in one and `n < 8` in the other. I keep that order by making the limit the first test in each callback. A surplus piece is then cut out of the text but never converted, so a malformed piece behind a full row still shows no message box.

Testing the limit after storing would save that one unused substring. It would behave differently if the limit were already reached on entry, though, because the first piece would be written past it. Testing first matches the present loop conditions for any limit, including 0, and I prefer that to relying on what the callers pass.

Take the key text "10,,20" with both bases decimal. Under the present loop, the first piece gives `out[0]` = 10, the empty piece fails `end > pos`, and the last piece gives `out[1]` = 20, so the result is 2. Under the new code, the walk hands over "10" and "20" only, `n` is 0 and then 1, and the result is again 2 with the same values. The 20 is still read in the base of the second number, because `n` counts numbers and not commas.

Now take "1,2x,3". At present, 1 is stored, `ParseIntList` does not accept "2x", the box shows "Data parse error: 2x", and `break` leaves the loop with `n` at 1. In the new code, the callback shows the same text and returns false, which ends the walk, so 3 is not looked at and the count is 1 as before. The text and the caption of the box do not change.

A trailing comma, as in "10,", puts `pos` at the text size. The loop runs once more, finds an empty piece and leaves through the `npos` test. The shared walk keeps the condition `pos <= text.size()` and the same order of tests, so this case ends in the same way. An empty text gives no pieces at all, which is also what both loops do now.

For the OtherFun list, the callback keeps the filter as it is: a code of 0 or 250 takes no place, and the walk goes on. If 250 and 251 have been put in front, `n` starts at 2 and six places are left, so a seventh accepted name is refused by the `n >= 8` test. `text_to_vk` still receives the piece without any trimming, since the walk does not touch blanks. How blanks in a name are treated therefore remains a matter for that function.

The two effect tables differ in name, row count and number limit. I make the name and the limit arguments and let the row count come from the type of the table, through a reference to the array. `kSideLedOptRows` and `kLedOptRows` are the first dimensions of those arrays, so the bounds stay 8 and 24, and a caller cannot pair a table with the wrong count. A plain pointer with a separate count would work too, but it would leave that mistake open.

The limits 26 and 27 look like an oversight, yet I leave them alone. The last colour takes its blue from `b[8 + 3 * c]` with `c` at 6, which is the 27th number, so a side row never reads it. Making both limits equal could change what a model with a full side row gets. A short comment at the `SideLedOpt` call should say that the difference exists, because two similar calls invite someone to align them.

Gaps in the numbering behave as they do now. With LedOpt1, LedOpt2 and LedOpt4 in the file, the present loop fills rows 0 and 1, finds LedOpt3 empty and stops, so LedOpt4 is ignored and row 2 keeps what `SetLedOptDefaults` put there. The shared reader has the same `break` and does not touch a row it has no text for. Its comment should say that such rows keep their values, because for one table these are defaults and for the other, as the present comment has it, zeros.

`InitKBSeting` runs when the program switches keyboards, and many device tests rely on it, so equal results matter more here than brevity. The tests should pin down "10,,20", a trailing comma, and a bad piece both inside the limit and behind it. For OtherFun, they should cover a list that overfills the eight places after 250 and 251. For both effect tables, a gap in the numbering and a row of 27 numbers are worth checking, the latter with its last blue read for `LedOpt` and ignored for `SideLedOpt`.

@@ -38,6 +38,22 @@
 }
 
 void Box(const std::u16string& text, const char16_t* caption) { plat::SystemMessageBox(text, caption, plat::MB_OK); }
+
+// Walks a comma list and hands its pieces to `take` in order, until `take` returns false. Empty
+// pieces are skipped, so "10,,20" has two; blanks around a piece are left in it.
+template <class Take>
+void ForEachPiece(const std::u16string& text, Take take) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = text.find(u',', pos);
+    size_t end = comma == std::u16string::npos ? text.size() : comma;
+    if (end > pos && !take(text.substr(pos, end - pos))) return;
+    if (comma == std::u16string::npos) return;
+    // After a trailing comma pos equals the text size; the loop runs once more, finds an empty
+    // piece and ends.
+    pos = comma + 1;
+  }
+}
 
 // Reads values of the [OPT] section. It keeps a reference to the ini file, which must therefore
 // outlive it.
@@ -60,26 +76,19 @@
 // A piece with anything after its number shows "Data parse error: %s"; the numbers before it count.
 int ParseKeyRow(const std::u16string& text, const int* bases, uint32_t* out, int max) {
   int n = 0;
-  size_t pos = 0;
-  while (n < max && pos <= text.size()) {
-    size_t comma = text.find(u',', pos);
-    size_t end = comma == std::u16string::npos ? text.size() : comma;
-    // An empty piece takes no place in the result: "10,,20" gives two numbers, and 20 is read in
-    // the base of the second one. The bases follow the count of numbers, not of commas.
-    if (end > pos) {
-      std::u16string piece = text.substr(pos, end - pos);
-      int v[2] = {};
-      if (ParseIntList(piece, bases[n], v, 1) != 1) {
-        Box(u"Data parse error: " + piece, u"Error");
-        break;
-      }
-      out[n++] = uint32_t(v[0]);
-    }
-    if (comma == std::u16string::npos) break;
-    // After a trailing comma pos equals the text size; the loop runs once more, finds an empty
-    // piece and ends.
-    pos = comma + 1;
-  }
+  ForEachPiece(text, [&](const std::u16string& piece) {
+    // Comes first, so that a surplus piece is neither converted nor reported.
+    if (n >= max) return false;
+    int v[2] = {};
+    // The bases follow the count of numbers, not of commas: in "10,,20" the 20 is read in the base
+    // of the second number.
+    if (ParseIntList(piece, bases[n], v, 1) != 1) {
+      Box(u"Data parse error: " + piece, u"Error");
+      return false;
+    }
+    out[n++] = uint32_t(v[0]);
+    return true;
+  });
   return n;
 }
 
@@ -209,6 +218,18 @@
   // other six black.
   if (cnt > 6)
     for (int c = 0; c < 7; ++c) row[7 + c] = RGB(b[6 + 3 * c], b[7 + 3 * c], b[8 + 3 * c]);
+}
+
+// Reads the entries prefix1, prefix2 and so on into the rows of a table, at most `maxNums` numbers
+// each. The first missing entry ends the list; its row and the rows after it keep their values.
+template <int Rows>
+void ReadEffectRows(const Desc& d, const std::u16string& prefix, int maxNums, uint32_t (&table)[Rows][kOptRowWords]) {
+  for (int n = 1; n <= Rows; ++n) {
+    std::u16string key = prefix + Fmt("%d", n);
+    std::u16string text = d.Str(key.c_str());
+    if (text.empty()) break;
+    ReadEffectRow(text, maxNums, table[n - 1]);
+  }
 }
 
 // Fills the first 13 effect rows and zeroes the rest, colours included. It has to run before the
@@ -342,19 +363,14 @@
     gVar.byOtherFun[n++] = 250;
     if (!(gVar.byLayerMask & 4)) gVar.byOtherFun[n++] = 251;
   }
-  size_t pos = 0;
-  while (n < 8 && pos <= text.size()) {
-    size_t comma = text.find(u',', pos);
-    size_t end = comma == std::u16string::npos ? text.size() : comma;
-    if (end > pos) {
-      int vk = text_to_vk(nullptr, text.substr(pos, end - pos));
-      // A name that gives no code takes no place. 250 is skipped here because nCurFw alone decides
-      // whether it is present.
-      if (vk != 0 && vk != 250) gVar.byOtherFun[n++] = uint8_t(vk);
-    }
-    if (comma == std::u16string::npos) break;
-    pos = comma + 1;
-  }
+  ForEachPiece(text, [&](const std::u16string& piece) {
+    if (n >= 8) return false;
+    int vk = text_to_vk(nullptr, piece);
+    // A name that gives no code takes no place. 250 is skipped here because nCurFw alone decides
+    // whether it is present.
+    if (vk != 0 && vk != 250) gVar.byOtherFun[n++] = uint8_t(vk);
+    return true;
+  });
 }
 
 // Resets the fields read from KB.ini, so that options the next file lacks, or a device type does
@@ -637,25 +653,16 @@
       if (gVar.nDefSideLedIndex >= kSideLedOptRows) gVar.nDefSideLedIndex = 0;  // indexes the side-LED rows
       gVar.nSideBri = d.Int(u"SideBri", 262145);
       gVar.nSideSpeed = d.Int(u"SideSpeed", 262148);
-      for (int n = 1; n <= kSideLedOptRows; ++n) {
-        std::u16string key = u"SideLedOpt" + Fmt("%d", n);
-        std::u16string text = d.Str(key.c_str());
-        // The first missing row ends the list; the rows after it stay zero.
-        if (text.empty()) break;
-        ReadEffectRow(text, 26, gVar.SideLedOpt[n - 1]);
-      }
+      // A side row takes one number less than an LedOpt row: the 27th, the blue of the last colour,
+      // is not read.
+      ReadEffectRows(d, u"SideLedOpt", 26, gVar.SideLedOpt);
     }
   }
 
   // Done for every device type. When the file has LedOpt1 to LedOpt4 only, rows 5 to 13 keep these
   // defaults.
   SetLedOptDefaults();
-  for (int n = 1; n <= kLedOptRows; ++n) {
-    std::u16string key = u"LedOpt" + Fmt("%d", n);
-    std::u16string text = d.Str(key.c_str());
-    if (text.empty()) break;
-    ReadEffectRow(text, 27, gVar.LedOpt[n - 1]);
-  }
+  ReadEffectRows(d, u"LedOpt", 27, gVar.LedOpt);
   for (int n = 1; n <= 5; ++n) {
     std::u16string key = u"sf" + Fmt("%d", n);
     // A size of 10 leaves room for nine characters, just as 1040 does for 1039.
